The KDE session test compares both KWin's screenshot and the portal's stream frame with the same gradient. A frame left over from an earlier picture therefore passes as a correct one. I want both tests to run on more than one picture, with the stream's picture painted after the stream has started, so that stale contents fail. The failure text should also give the expected colour next to the one found. In addition, a failing check in the stream test skips the closing of its portal session, and a session that has started should be closed then too.

This test exists to prove the harness, so that a fault of the session is not blamed on the program. Its weak point is what it compares with. The screenshot test sends "grad" and checks the result with GradMismatch, and the portal test sends "grad" again and checks its frame with the same function. Both ways of looking at the screen are therefore only ever asked for one picture.

This matters because a stale picture is a likely fault of a screen-cast path. The header comment already says that the frames are ones the shim makes KWin send, so whether a frame arrives, and of what, is exactly what is in question. If the screenshot test has already put the gradient on the screen, and probably nothing paints in between, then the portal test's "grad" changes nothing visible. A frame from before that command looks just like one from after it.

Take a stream that delivers the old gradient frame. Under the present lines GradMismatch finds every pixel equal to Grad(x, y) and returns an empty string, so the test passes. With a second picture, "fill 102030", the same stale frame is compared with a solid colour. The gradient's pixel at (0,0) is black, and no pixel of a 1280 by 720 gradient equals 0x102030, because a blue value of 0x30 would need a y of at least 768. All 921600 pixels are counted as wrong, and the first is reported at (0,0) as #000000, not #102030.

The cause is that the expectation is built into the comparison: GradMismatch calls Grad itself. I separate the two. GradPicture and SolidPicture produce the expected picture as a QImage, and Mismatch compares two images of the same size. The alternative is a second comparison function for solid colours, but that would repeat the loop and the message for each new kind of picture. Passing a callback per pixel would also work, but an image can be a column of a QtTest data table, which is what I need next.

Both tests become data-driven, with a row for the gradient and a row for the solid colour. The file already uses this pattern for the pointer test, so it fits the style, and a failure names the picture that went wrong. I choose "fill 102030" because the painter's header gives it as an example of a command, and because its three channels differ, so a swapped red and blue would show as well. I read the argument as red, green and blue in hexadecimal, the order in which the harness also writes colours.

The order of the rows matters. The gradient comes first and the solid colour second in both tables, so the screenshot test ends on the solid colour. The stream test then starts with a gradient that differs from what was there before, assuming the tests between them paint nothing. Within the stream test the command is sent after Start has succeeded, as it is today, so a frame captured at the moment the session began would now show the previous picture and fail.

The pointer needs care once the stream test runs twice. The present lines move it to (640, 360) and wait for the line "POINTER 640 360" after a mark. A move to where the pointer already is moves nothing, so a second row with the same position would wait for a line that never comes. Each row therefore carries its own position, (640, 360) for the gradient and (320, 180) for the solid colour. Since that wait now depends on the row, I also make its failure show the lines the painter did print, as the pointer test does.

The second weakness is the end of the stream test. The session's Close call is the last statement, after the size and pixel checks. QVERIFY2 and QCOMPARE return from the test function when they fail, so any failure before that point leaves the session open. If the grabber writes an unreadable picture, frame.size() is not 1280 by 720, the QCOMPARE returns, and Close is never sent. With one run of the test this does little harm. With two rows, the first row's leftover stream would still be there while the second row runs.

Closing belongs to whatever owns the session, so I put the portal conversation in a small class, ScreenCast, whose destructor sends Close. In the same unreadable-picture case the return then destroys the object and the session is closed. QtTest's cleanup() slot is the other obvious place, but it runs after every test in the class and would need the session kept as a member. A scoped object keeps it where it is used.

ScreenCast::Start makes the same three requests, CreateSession, SelectSources and Start, with the same source options and the same restore token. It cannot use QVERIFY2, since that macro returns from a void function, so it returns std::nullopt as soon as a request fails and leaves the reason in error, which is how Portal already reports. The test keeps its single check on started, and the text printed is still the one from the request that failed. The path of the session is stored as soon as CreateSession has answered, so a failure in either later request is also followed by a Close. If CreateSession itself fails, the path is empty and the destructor does nothing.

The session handle has to change a little. Today it is the fixed string "kdesession", which is fine for one session. With two in a row, the second could ask for the same object path while the portal or its backend is still tidying up the first. I derive the handle from the row's restore token, which is a fresh UUID. A D-Bus path element accepts letters, digits and underscores but not hyphens, so the hyphens are taken out. The restore token itself keeps its form, since PreseedScreenCast expects a UUID.

I considered keeping one session and grabbing two frames from it, which would be a stricter test of a running stream. It would depend on the node surviving the departure of its first consumer, and nothing here establishes that. A session per row makes the same assumptions as the present test, so it should pass wherever that one does.

The output's size appears in the painter check and in both picture checks, and the expected images need it too. I give it one name, kScreen, so that an expected picture and the size check cannot disagree. That also protects Mismatch, which reads the same coordinates from both images: each caller compares the size with kScreen before it looks at a pixel.

The existing checks have to keep their strength. The gradient is still compared pixel by pixel in both tests, alpha is still ignored through the 0xFFFFFF mask, and no tolerance is introduced. What the tests newly pin down is that each way of looking shows the picture painted last, and that this holds with the pointer over the stream's frame at two places. The opening comment should say that more than one picture is painted, so I adjust it as well.

@@ -1,6 +1,7 @@
 // The KDE harness proves itself inside scripts/with-kde.sh, so that a fault
 // of the session is not taken for one of the program: what the painter
-// paints comes back exact through KWin's screenshot, and through a monitor
+// paints, one picture after another, comes back exact through KWin's
+// screenshot, and through a monitor
 // stream of the screen-cast portal that a preseeded token starts without a
 // chooser (the frames the shim makes KWin send), with no sprite over the
 // painter in them; the pointer and keys of fake input reach the painter
@@ -26,22 +27,49 @@
 namespace {
 
 constexpr int kDeadlineMs = wl::kDeadlineMs;
+// The session's one output, which the painter covers.
+constexpr QSize kScreen(1280, 720);
 
 QRgb Grad(int x, int y)
 {
     return qRgb(x & 0xFF, y & 0xFF, ((x >> 8) & 0xF) | (((y >> 8) & 0xF) << 4));
 }
 
-// How many pixels of `image` are not the painter's gradient, and the first.
-QString GradMismatch(const QImage& image)
+// The screen after the painter's "grad".
+QImage GradPicture()
+{
+    QImage picture(kScreen, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, Grad(x, y));
+        }
+    }
+    return picture;
+}
+
+// The screen after the painter's "fill" with `rgb`.
+QImage SolidPicture(QRgb rgb)
+{
+    QImage picture(kScreen, QImage::Format_RGB32);
+    picture.fill(rgb);
+    return picture;
+}
+
+// How many pixels of `image` are not those of `painted`, a picture of the
+// same size, and the first; empty when there are none.
+QString Mismatch(const QImage& image, const QImage& painted)
 {
     qsizetype wrong = 0;
     QString first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb got = image.pixel(x, y) & 0xFFFFFF;
-            if (got != (Grad(x, y) & 0xFFFFFF) && wrong++ == 0) {
-                first = QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(got, 6, 16, QLatin1Char('0'));
+            const QRgb want = painted.pixel(x, y) & 0xFFFFFF;
+            if (got != want && wrong++ == 0) {
+                first = QStringLiteral("(%1,%2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(wl::HexColour(got), wl::HexColour(want));
             }
         }
     }
@@ -100,6 +128,45 @@
     return request.Call(method, arguments, ++requests, error);
 }
 
+// A screen-cast portal session of the one monitor, started with a preseeded
+// token. It is closed when it goes out of scope, so that a check that fails
+// halfway leaves no stream behind for what runs next.
+class ScreenCast {
+public:
+    ScreenCast() = default;
+    ~ScreenCast()
+    {
+        if (!session_.path().isEmpty()) {
+            QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+                "org.freedesktop.portal.Desktop", session_.path(), "org.freedesktop.portal.Session", "Close"));
+        }
+    }
+    ScreenCast(const ScreenCast&) = delete;
+    ScreenCast& operator=(const ScreenCast&) = delete;
+
+    // What the portal's Start gave, or nullopt with why in `error`.
+    std::optional<QVariantMap> Start(const QString& token, QString& error)
+    {
+        // A handle of its own for each session; it becomes part of a D-Bus
+        // path, which takes no hyphens.
+        const QString handle = "kdesession" + QString(token).remove(QLatin1Char('-'));
+        const auto created = Portal("CreateSession", {QVariantMap{{"session_handle_token", handle}}}, error);
+        if (!created) {
+            return std::nullopt;
+        }
+        session_ = QDBusObjectPath(created->value("session_handle").toString());
+        const QVariantMap sources{
+            {"types", 1U}, {"cursor_mode", 4U}, {"persist_mode", 2U}, {"restore_token", token}};
+        if (!Portal("SelectSources", {QVariant::fromValue(session_), sources}, error)) {
+            return std::nullopt;
+        }
+        return Portal("Start", {QVariant::fromValue(session_), QString(), QVariantMap{}}, error);
+    }
+
+private:
+    QDBusObjectPath session_;
+};
+
 } // namespace
 
 class TestKdeSession : public QObject {
@@ -107,11 +174,13 @@
 
 private slots:
     void initTestCase();
+    void screenshotShowsThePainterExactly_data();
     void screenshotShowsThePainterExactly();
     void pointerLandsWhereSent_data();
     void pointerLandsWhereSent();
     void keysReachThePainter();
     void clipboardIsReadWithoutAWindow();
+    void preseededPortalStreamsTheMonitorsFrames_data();
     void preseededPortalStreamsTheMonitorsFrames();
 
 private:
@@ -125,18 +194,29 @@
     QVERIFY2(input_->IsReady(), qPrintable(input_->Error()));
     painter_ = std::make_unique<wl::Painter>(kde::PainterProgram());
     QVERIFY2(painter_->Start(), qPrintable(painter_->Error()));
-    QCOMPARE(painter_->Size(), QSize(1280, 720));
+    QCOMPARE(painter_->Size(), kScreen);
     QCOMPARE(painter_->DevicePixelRatio(), 1.0);
 }
 
+void TestKdeSession::screenshotShowsThePainterExactly_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QImage>("painted");
+    // Each row another picture: a stale screenshot shows the one before.
+    QTest::newRow("gradient") << "grad" << GradPicture();
+    QTest::newRow("one colour") << "fill 102030" << SolidPicture(qRgb(0x10, 0x20, 0x30));
+}
+
 void TestKdeSession::screenshotShowsThePainterExactly()
 {
-    QVERIFY2(painter_->Send("grad"), qPrintable(painter_->Error()));
+    QFETCH(QString, command);
+    QFETCH(QImage, painted);
+    QVERIFY2(painter_->Send(command), qPrintable(painter_->Error()));
     QString error;
     const auto screen = kde::GrabScreen(&error);
     QVERIFY2(screen, qPrintable(error));
-    QCOMPARE(screen->size(), QSize(1280, 720));
-    const QString wrong = GradMismatch(*screen);
+    QCOMPARE(screen->size(), kScreen);
+    const QString wrong = Mismatch(*screen, painted);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -178,20 +258,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(kde::ClipboardText(), std::optional<QString>("#A1B2C3"), kDeadlineMs);
 }
 
+void TestKdeSession::preseededPortalStreamsTheMonitorsFrames_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QImage>("painted");
+    QTest::addColumn<QPoint>("pointer");
+    // Each row another picture, and the pointer somewhere new: a move to
+    // where it is moves nothing.
+    QTest::newRow("gradient") << "grad" << GradPicture() << QPoint(640, 360);
+    QTest::newRow("one colour") << "fill 102030" << SolidPicture(qRgb(0x10, 0x20, 0x30)) << QPoint(320, 180);
+}
+
 void TestKdeSession::preseededPortalStreamsTheMonitorsFrames()
 {
+    QFETCH(QString, command);
+    QFETCH(QImage, painted);
+    QFETCH(QPoint, pointer);
     const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QVERIFY(kde::PreseedScreenCast(token));
     QString error;
-    const auto created = Portal("CreateSession", {QVariantMap{{"session_handle_token", "kdesession"}}}, error);
-    QVERIFY2(created, qPrintable(error));
-    const QDBusObjectPath session(created->value("session_handle").toString());
-    QVERIFY2(Portal("SelectSources",
-                    {QVariant::fromValue(session),
-                     QVariantMap{{"types", 1U}, {"cursor_mode", 4U}, {"persist_mode", 2U}, {"restore_token", token}}},
-                    error),
-             qPrintable(error));
-    const auto started = Portal("Start", {QVariant::fromValue(session), QString(), QVariantMap{}}, error);
+    ScreenCast cast;
+    const auto started = cast.Start(token, error);
     QVERIFY2(started, qPrintable(error));
 
     // One monitor stream, with its size and, on KDE 5.27, no position.
@@ -210,11 +297,13 @@
 
     // A full frame of it is what the painter shows, with the pointer over
     // it: KWin paints the sprite into the frames, but the painter's is a
-    // transparent pixel.
-    QVERIFY2(painter_->Send("grad"), qPrintable(painter_->Error()));
+    // transparent pixel. It is painted only now that the stream has started,
+    // so that a frame from before shows another picture.
+    QVERIFY2(painter_->Send(command), qPrintable(painter_->Error()));
     const qsizetype mark = painter_->Mark();
-    QVERIFY2(input_->MoveTo(640, 360), qPrintable(input_->Error()));
-    QVERIFY(painter_->WaitForLine("POINTER 640 360", mark));
+    QVERIFY2(input_->MoveTo(pointer.x(), pointer.y()), qPrintable(input_->Error()));
+    QVERIFY2(painter_->WaitForLine(QStringLiteral("POINTER %1 %2").arg(pointer.x()).arg(pointer.y()), mark),
+             qPrintable(painter_->Lines().mid(mark).join(", ")));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess grab;
@@ -229,11 +318,9 @@
     }
     QVERIFY2(grab.exitStatus() == QProcess::NormalExit && grab.exitCode() == 0, grab.readAll().constData());
     const QImage frame(dir.filePath("frame.ppm"));
-    QCOMPARE(frame.size(), QSize(1280, 720));
-    const QString wrong = GradMismatch(frame);
+    QCOMPARE(frame.size(), kScreen);
+    const QString wrong = Mismatch(frame, painted);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", session.path(),
-                                                                      "org.freedesktop.portal.Session", "Close"));
 }
 
 QTEST_GUILESS_MAIN(TestKdeSession)
